The HTML report names direction controls, but a zero width space, soft hyphen, word joiner or byte order mark inside a value goes out unseen, so two different names can look identical. Show these the same way, between single guillemets, along with line and paragraph separators, invisible mathematical operators, the deprecated format characters U+206A to U+206F and interlinear annotation marks. Name a zero width joiner or non-joiner only where neither neighbour could respond to it, so Persian words and joined emoji stay intact. The message about an unencodable character should name hidden characters in the text it quotes too.

The report already has a convention for characters a reader cannot see. In Text, when BidiControlName returns a name, the stream writes that name between U+2039 and U+203A and moves on. The opening comment of the file describes exactly this: controls are made visible and direction controls are named. The convention stops at direction controls, though, and plenty of other characters have no glyph either.

A report exists so that someone can read names and values and compare them. If one value is "Dupont" and another is "Dupont" followed by U+200B, both look the same on the page, and the reader has no way to learn why the program treats them as different. BidiControlName is only concerned with direction, so U+200B falls past the naming branch and is probably encoded as ordinary UTF-8 further down, which gives the bytes E2 80 8B. The data is correct, but the page hides the one thing that matters.

The natural fix is to widen what gets named and to keep the form. I leave BidiControlName alone, since its name and its table describe one clear group, and put HiddenName in front of it. HiddenName asks BidiControlName first, so every direction control keeps the name it has today, and then goes through the other invisible characters. With the new lines the second value reads "Dupont‹ZWSP›".

For the names I use the usual Unicode abbreviations where they are well known: SHY, ZWSP, WJ and BOM, plus LSEP and PSEP for the two separators. The invisible mathematical operators, the deprecated format characters and the annotation marks have no abbreviation that a reader would recognise. Inventing one would only move the puzzle elsewhere, so these show their code point, and U+2061 becomes "‹U+2061›". FailOnCharacter already builds a label of that shape for the offending unit, so I lift that expression into CodePointLabel and use it in both places.

The zero width joiner and non-joiner need more care than the rest. In Persian, a non-joiner between two letters decides how they are drawn, and many emoji are several symbols held together by joiners. Naming each of them would damage perfectly good text. Never naming them would leave "ab" and "a", U+200D, "b" looking alike, which is the very problem I want to solve.

I therefore let the neighbours decide. A joiner is kept when the UTF-16 unit on either side could respond to it, and it is named otherwise. HeedsJoiner takes a unit as responsive when it is at or above U+0250, where the Latin letter blocks end, and outside U+2000 to U+206F. That second range holds dashes, quotation marks and the joiners themselves, none of which a joiner can shape. Without the exclusion, two joiners in a row between Latin letters would each vouch for the other and both would stay hidden.

Two inputs show the rule at work. In "a", U+200D, "b" the neighbours are 0x61 and 0x62, both below 0x0250, so the text reads "a‹ZWJ›b". In a Persian word with U+200C between U+06CC and U+062E, both neighbours qualify, HiddenName returns an empty array, and the branch is skipped just as it is now. One qualifying side is enough, because a joiner at the very end of a word can still shape the letter before it.

The rule is deliberately coarse. It takes every unit in the accepted ranges as possibly responsive, including scripts that ignore joiners, so it errs on the side of leaving text alone. It also names a non-joiner that someone put between two Latin letters to prevent a ligature. I accept that, because in a name or value such a character makes a difference that the reader would otherwise miss.

I considered including the no-break space and the narrow no-break space and decided against it. They do occupy room on the page, and the program's own captions pass through Text like any other QString. French typography puts such spaces before colons and similar marks, so naming them would probably litter the report's headings. Variation selectors stay out as well, since they choose the form of the character before them and are common after emoji.

Surrogate pairs need no special handling. Every character that HiddenName knows is a single UTF-16 unit, so it can look at text[position] directly. If the loop has already moved on to the second half of a valid pair by the time the branch is reached, that unit is a low surrogate, which matches no case and no range, and the result is empty. As a neighbour, a surrogate half lies above U+206F and so counts as responsive, which is what keeps joined emoji whole.

The same blindness exists in the failure message. FailOnCharacter quotes the start of the text so that the user can recognise it, but it quotes it raw, and a direction control in it can even turn the message around. For "A", U+200B and a lone U+D800, the quoted object now holds an unseen character between the "A" and the faulty unit. With ShownObject it begins "A‹ZWSP›", and the unit is still reported as "U+D800".

ShownObject counts kShownObjectLength in units of the original text and not in what it produces. A text of 90 units with one U+200B at index 10 yields 81 units today, the ellipsis included; it yields 86 with the name written out, because six units replace one. The same stretch of the original is quoted either way, and an exact limit on the displayed length has no value in a message box. Working from the full text also means that a joiner at the cut still sees its true right-hand neighbour. Line feeds and other plain controls in the quotation are left as they are, and the line number is computed from the original text, so it does not move.

The cost for ordinary text is small. The branch now makes one further pass through a switch and a few comparisons per character that reaches it, and an empty QByteArray needs no allocation. Memory is only allocated for a character that is actually named, which should be rare. I prefer that to a second lookup function returning const char*, because the code point labels are built at run time and need an owner.

A test should pin down one abbreviation such as U+FEFF giving "‹BOM›", one label such as U+2061, and a direction control whose name must not change. The joiners deserve their own cases: between Latin letters, doubled between Latin letters, between Persian letters, inside an emoji sequence, and alone in a text, where no neighbour exists and the name must appear. For the message, a text with a hidden character ahead of a lone surrogate should show the name and the right unit, and a text longer than 80 units should still end in an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's markup and text into UTF-8 bytes in one buffer, which goes to the descriptor
  * whenever it reaches 64 KiB and once more at Finish. Markup is appended unchanged, while Text
- * escapes HTML's special characters, makes controls visible, names direction controls and throws
- * on a lone surrogate. Both count the line feeds they write, so a failure message can name a line.
+ * escapes HTML's special characters, makes controls visible, names direction controls and other
+ * characters without a glyph, and throws on a lone surrogate. Both count the line feeds they write,
+ * so a failure message can name a line; the text it quotes has its hidden characters named too.
  */
 #include "export/HtmlStream.h"
 
@@ -17,8 +18,11 @@
 namespace {
 constexpr int kNotCharacterText = 1904;
 constexpr qsizetype kBufferSize = 1 << 16;
-// Enough of a name or value to recognise it in a message box.
+// Enough of a name or value to recognise it in a message box. Counted in the text itself: the names
+// written for its hidden characters come on top.
 constexpr qsizetype kShownObjectLength = 80;
+// The Latin letter blocks end at U+024F; no letter before this one changes its form at a joiner.
+constexpr char16_t kFirstBeyondLatin = 0x0250;
 
 // Picks one to four bytes by the code point's range: U+00E9 takes the second branch and becomes
 // 0xC3 0xA9. Text, its only caller, passes no surrogate halves.
@@ -38,6 +42,11 @@
         bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
         bytes.append(char(0x80 | (code & 0x3F)));
     }
+}
+
+// The code point as upper-case hex of at least four digits: 0xAD gives "U+00AD".
+QString CodePointLabel(char32_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Masking with 0xFFFE maps the last two code points of every plane (U+FFFF, U+1FFFE, U+10FFFF) to
@@ -78,6 +87,76 @@
         return nullptr;
     }
 }
+
+// Whether a joiner beside this UTF-16 unit could change how it is drawn: letters beyond Latin and
+// symbols, emoji included (their surrogate halves lie above the excluded block). U+2000 to U+206F
+// holds spaces, dashes, quotation marks and the joiners themselves, so that two joiners in a row
+// do not vouch for each other.
+bool HeedsJoiner(char16_t unit) {
+    return unit >= kFirstBeyondLatin && (unit < 0x2000 || unit > 0x206F);
+}
+
+// One neighbour is enough: a joiner at the end of a word still shapes the letter before it.
+bool JoinerHasEffect(const QString& text, qsizetype position) {
+    return (position > 0 && HeedsJoiner(text[position - 1].unicode())) ||
+           (position + 1 < text.size() && HeedsJoiner(text[position + 1].unicode()));
+}
+
+// The name to show for the character at position when a reader could not see it, or an empty array.
+// All of these characters are single UTF-16 units, so half of a surrogate pair never matches.
+// No-break spaces are not among them: they take up room, and French captions use them.
+QByteArray HiddenName(const QString& text, qsizetype position) {
+    const char16_t unit = text[position].unicode();
+    if (const char* name = BidiControlName(unit))
+        return QByteArray(name);
+    switch (unit) {
+    case 0x00AD:
+        return QByteArray("SHY");
+    case 0x200B:
+        return QByteArray("ZWSP");
+    case 0x200C:
+        // Persian words and joined emoji need their joiners; elsewhere a joiner only hides.
+        return JoinerHasEffect(text, position) ? QByteArray() : QByteArray("ZWNJ");
+    case 0x200D:
+        return JoinerHasEffect(text, position) ? QByteArray() : QByteArray("ZWJ");
+    case 0x2028:
+        return QByteArray("LSEP");
+    case 0x2029:
+        return QByteArray("PSEP");
+    case 0x2060:
+        return QByteArray("WJ");
+    case 0xFEFF:
+        return QByteArray("BOM");
+    default:
+        break;
+    }
+    // Invisible mathematical operators, deprecated format characters and interlinear annotation
+    // marks have no short name that a reader would know, so they show their number.
+    if ((unit >= 0x2061 && unit <= 0x2064) || (unit >= 0x206A && unit <= 0x206F) ||
+        (unit >= 0xFFF9 && unit <= 0xFFFB))
+        return CodePointLabel(unit).toLatin1();
+    return QByteArray();
+}
+
+// The start of a text as a failure message quotes it: at most kShownObjectLength of its units, an
+// ellipsis when more follow, and hidden characters named as in the report.
+QString ShownObject(const QString& text) {
+    const qsizetype end = text.size() > kShownObjectLength ? kShownObjectLength : text.size();
+    QString object;
+    for (qsizetype position = 0; position < end; ++position) {
+        const QByteArray name = HiddenName(text, position);
+        if (name.isEmpty()) {
+            object.append(text[position]);
+            continue;
+        }
+        object.append(QChar(0x2039));
+        object.append(QString::fromLatin1(name));
+        object.append(QChar(0x203A));
+    }
+    if (text.size() > end)
+        object.append(QChar(0x2026));
+    return object;
+}
 } // namespace
 
 CHtmlStream::CHtmlStream(int descriptor, QString shownName)
@@ -138,7 +217,8 @@
         default:
             break;
         }
-        if (const char* name = BidiControlName(code)) {
+        // After a surrogate pair, position is at its low half, which has no name.
+        if (const QByteArray name = HiddenName(text, position); !name.isEmpty()) {
             // Between single guillemets (U+2039, U+203A).
             m_buffer.append("\xE2\x80\xB9").append(name).append("\xE2\x80\xBA");
             continue;
@@ -188,14 +268,10 @@
 }
 
 void CHtmlStream::FailOnCharacter(const QString& text, qsizetype position) const {
-    // Shows at most 80 characters, then an ellipsis, and the unit as upper-case hex, a lone U+D800
-    // as "U+D800".
-    QString object = text;
-    if (object.size() > kShownObjectLength)
-        object = object.left(kShownObjectLength) + QChar(0x2026);
-    const QString unit = QStringLiteral("U+%1")
-                             .arg(uint(text[position].unicode()), 4, 16, QLatin1Char('0'))
-                             .toUpper();
+    // Quotes the start of the text, and the unit as upper-case hex, a lone U+D800 as "U+D800".
+    const QString object = ShownObject(text);
+    const QString unit = CodePointLabel(text[position].unicode());
+    // Counted in the text itself, which the names in object do not change.
     const qint64 line = m_lines + text.left(position).count(QLatin1Char('\n')) + 1;
     throw CExportError(LoadLocalizedString(kNotCharacterText)
                            .arg(QString::number(line), m_shownName, object, unit));
